The normal integral tests repeat themselves. The reference rule writes out its exponential once for the inner points and once for the end point. The comparison of `normal_integral` with an expected double, bit for bit, is spelled out again in most checks, while the two infinity checks compare by value. A failed bit check prints two bare integers, and the edge checks do not print the argument either.

State the exponential and the exact comparison once each. Keep every argument, and keep each check at least as strict. A failed exact comparison should report the argument and both results readably.

Two things are written several times in this test. The first is the exponential of the trapezoidal rule: the loop adds `pow_kernel(euler_e, -((t * t) / 2.0))` for each inner point, and `g` is the same expression with `x` in place of `t`. The second is the bit comparison, where `to_bits` is wrapped around both `normal_integral(...)` and the expected value. That pattern appears in both checks against the full rule, in the mirror check for negative x, and in three of the five edge checks.

The repetition has a cost beyond length. The reference rule is only a useful yardstick if its end point and its inner points use the same function, and today a reader has to compare two lines to confirm that. The comparisons have also drifted apart: the zeros and the NaN are compared through `to_bits`, while the two infinities are compared as plain doubles. Nothing is wrong with the verdicts, but the reader has to work out whether the difference is intended.

The failure output is the other weak point. `EXPECT_EQ` on two `to_bits` values prints two 64-bit integers in decimal. If `normal_integral(-0.0)` came back as `0.0`, the present check would print 9223372036854775808 and 0, together with the source expressions, and leave me to decode them. The loops at least stream `x`, but the edge checks stream nothing.

For the exponential I want a small function, `unscaled_density`, that holds the expression exactly as it stands, with the same parentheses and the same call to `pow_kernel`. I do not want to switch to `power_of_euler_e`, although its header describes it as the same power of `euler_e`. The rule is an independent reference, and this work should not change which kernel entry it goes through. For `x` = 0.5 the exponent passed for `g` is -0.125 today, and it is still -0.125 through the new function. The sum and the final return expression keep their form, so the reference value should keep its bits.

For the comparison I choose a function that returns `testing::AssertionResult`, named `integral_has_bits_of`. A void helper with the `EXPECT_EQ` inside would be shorter, but the check over the step counts is an `ASSERT_EQ`, which leaves the test at the first mismatch. Inside a helper, an assertion of that kind would only leave the helper, and the long loop would run on. With an `AssertionResult` each call site keeps its own choice: `ASSERT_TRUE` in the nested loop and `EXPECT_TRUE` everywhere else. The function can also word the message itself, so in the `-0.0` case above it would say that `normal_integral(-0)` gives 0 with bits 0, not -0 with bits 9223372036854775808.

Once the comparison takes an argument and an expected value, the edge checks simplify further. All five expect the argument back: both zeros, both infinities, and the NaN with payload 0x77. They therefore become one array and one loop that passes `x` twice. The comparison must stay on bits, because `==` would accept `0.0` for `-0.0` and would reject a NaN against itself. For the infinities, moving from value to bits does not change the verdict, since each signed infinity has exactly one bit pattern. `EXPECT_TRUE` in the loop still lets the remaining edge arguments run after one fails.

The mirror check needs a little care with its message. Today it streams the positive `x`, although the call under test is `normal_integral(-x)`. The shared function receives `-x`, so for the entry 0.5 a failure would name -0.5 and show the expected `-normal_integral(0.5)`. I think that is clearer, because it names the argument that was actually passed. The comparison itself is the same as before.

No new cases are needed, because the existing ones already exercise both helpers. What has to hold is that the arguments in the arrays and the `part` values stay as they are, and that no exact check becomes a tolerance. `EXPECT_TRUE` and `AssertionResult` come from the Google Test header that the file already includes, so no include changes.

@@ -15,6 +15,9 @@
 namespace vyxmath {
 namespace {
 
+// e^(-t^2/2), the normal density before its constant factor.
+double unscaled_density(double t) { return pow_kernel(euler_e, -((t * t) / 2.0)); }
+
 // The rule with its full loop over all n - 1 inner points, for x > -1 below
 // the 32-bit range, with nothing left out.
 double full_trapezoidal_rule(double x) {
@@ -24,15 +27,27 @@
     double t = 0.0, s = 0.0;
     for (std::int32_t i = 1; i < n; ++i) {
         t += h;
-        s += pow_kernel(euler_e, -((t * t) / 2.0));
+        s += unscaled_density(t);
     }
-    const double g = pow_kernel(euler_e, -((x * x) / 2.0));
+    const double g = unscaled_density(x);
     return 0.39894228 * ((((g + 1.0) / 2.0) + s) * h);
 }
 
 // Sanitizer builds run the loops several times slower: every seventh step
 // count there.
 constexpr int step_count_stride = test::sanitizer_build ? 7 : 1;
+
+// Whether normal_integral(x) has exactly the bits of `expected`: 0.0 and -0.0
+// differ, and a NaN equals only a NaN of the same sign and payload. A failure
+// names x and shows both results, as doubles and as bits.
+testing::AssertionResult integral_has_bits_of(double x, double expected) {
+    const double actual = normal_integral(x);
+    if (to_bits(actual) == to_bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "normal_integral(" << x << ") gives "
+           << actual << " (bits " << to_bits(actual) << "), not "
+           << expected << " (bits " << to_bits(expected) << ")";
+}
 
 // The loop's early end must leave every bit as the full loop gives it: on
 // every step count up to 10^5 (500 per unit of x), with x just inside each
@@ -41,16 +56,16 @@
     for (int units = 1; units <= 200; units += step_count_stride) {
         for (double part : {0.001, 0.5, 0.999}) {
             const double x = (units - 1) + part;
-            ASSERT_EQ(to_bits(normal_integral(x)), to_bits(full_trapezoidal_rule(x))) << x;
+            ASSERT_TRUE(integral_has_bits_of(x, full_trapezoidal_rule(x)));
         }
     }
     const double xs[] = {0.0, 1e-300, -0.5, -0.999, 7.82, 38.9, 39.0, 45.3, 99.99, 1234.5678, 2999.9};
-    for (double x : xs) EXPECT_EQ(to_bits(normal_integral(x)), to_bits(full_trapezoidal_rule(x))) << x;
+    for (double x : xs) EXPECT_TRUE(integral_has_bits_of(x, full_trapezoidal_rule(x)));
 }
 
 TEST(NormalIntegral, NegativeXGivesTheExactNegative) {
     const double xs[] = {0.5, 0.999, 1.0, 1.96, 2.0, 3.7, 50.0, 4294966.0, 4294967.0, 1e20, 1e300};
-    for (double x : xs) EXPECT_EQ(to_bits(normal_integral(-x)), to_bits(-normal_integral(x))) << x;
+    for (double x : xs) EXPECT_TRUE(integral_has_bits_of(-x, -normal_integral(x)));
 }
 
 TEST(NormalIntegral, LargeXGivesTheHalfArea) {
@@ -65,12 +80,11 @@
 }
 
 TEST(NormalIntegral, EdgeResults) {
-    EXPECT_EQ(to_bits(normal_integral(0.0)), to_bits(0.0));
-    EXPECT_EQ(to_bits(normal_integral(-0.0)), to_bits(-0.0));
-    EXPECT_EQ(normal_integral(positive_infinity), positive_infinity);
-    EXPECT_EQ(normal_integral(-positive_infinity), -positive_infinity);
-    const double nan = from_bits(0x7FF8000000000077u);
-    EXPECT_EQ(to_bits(normal_integral(nan)), to_bits(nan));
+    // Both zeros, both infinities and a quiet NaN with a payload: each comes
+    // back as it went in.
+    const double xs[] = {0.0, -0.0, positive_infinity, -positive_infinity,
+                         from_bits(0x7FF8000000000077u)};
+    for (double x : xs) EXPECT_TRUE(integral_has_bits_of(x, x));
 }
 
 }  // namespace
